In dialogs built from templates, read-only edits and drop-down lists carry no accessible name, so a screen reader cannot say which field has the focus. When a fixed label comes directly before such a control in the template, its text should be announced as the control's name.

BuildDialog makes each widget, gives it an object name taken from the control's id, and places it. The object name is a number for lookups and tells a user nothing. The caption a sighted user reads beside a field is a separate Static entry in the table, and nothing here ties it to the field. An edit or a drop-down list therefore has an empty accessibleName and, unlike a push button, no caption of its own that already describes it.

The table is processed in order, so the entry at i - 1 is a natural source for the name. I copy its text with setAccessibleName. Calling QLabel::setBuddy would be the other obvious link, but a label with a buddy treats an ampersand in its text as a mnemonic marker, which could alter what is displayed. An accessible name leaves the label's display and the geometry alone, and the numeric object name stays as it is for lookups.

Not every preceding entry is a suitable label. I accept only the Static kind with the id IDC_STATIC, because a label with its own id can be found and given new text later, and the copied name would then be stale. CentredStatic is left out because it is probably used for messages, not field captions. A null text gives an empty name, and the first control in the table has no predecessor, so the index needs a check. Buttons, groups, rules and labels keep an empty accessible name.

Take a Static entry with id -1 and text "Version:", followed by a ReadOnlyEdit with id 40. Today the edit gets the object name "40" and an empty accessible name; with the change it keeps "40" and its accessible name becomes "Version:". If the label had id 39 instead, the accessible name would stay empty. A test should pin down both cases, the same pairing for a multi-line edit and a drop-down list, and a table that starts with an edit.

@@ -32,6 +32,19 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
            inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The text of the fixed label right before an edit or a list in the table, empty if there is none.
+// A label with an id of its own does not count, as its owner may change the text later.
+QString LabelTextFor(const SControlTemplate& control, const SControlTemplate& previous)
+{
+    const bool takesLabel = control.kind == EControlKind::ReadOnlyEdit ||
+                            control.kind == EControlKind::ReadOnlyMultiLineEdit ||
+                            control.kind == EControlKind::DropDownList;
+    if (!takesLabel || previous.kind != EControlKind::Static || previous.id != IDC_STATIC ||
+        previous.text == nullptr)
+        return QString();
+    return QString::fromLatin1(previous.text);
 }
 
 QWidget* MakeTemplateControl(const SControlTemplate& control, QDialog& dialog, QWidget* parent)
@@ -137,6 +150,10 @@
         QWidget* widget = MakeTemplateControl(control, dialog, parent);
         // Labels and frames share the id -1, so a lookup by that id can't tell them apart.
         widget->setObjectName(QString::number(control.id));
+        // Edits and lists don't say what they hold, so screen readers get the label's text as their
+        // name. A buddy would do that too, but it makes the label read '&' as a mnemonic.
+        if (i > 0)
+            widget->setAccessibleName(LabelTextFor(control, dialogTemplate.controls[i - 1]));
         widget->setGeometry(place);
         // Entered only once it has been placed, since the offset of its later children is taken
         // from its position.
